Every layout pass of a table, including the pass for each scroll step, checks every row of every section against the viewport, so scrolling a long table costs more the more rows it has, even though only a handful are on screen. Each pass also inserts every visible cell into the subview list again, even when nothing has changed place. Row work while scrolling should follow the rows near the viewport, and cells already in position should be left there. Working out the drop row of a reorder drag should not step through the section either. The rows shown, their order behind the headers and the drop results must stay the same.

The cost sits in the row loop of layoutVisibleRows. For each section it runs from row 0 to numberOfRowsInSection, builds an IndexPath and a Rect for every row, and calls intersects on it. Rows outside the viewport are skipped with continue, so nothing wrong is shown, but the loop has no way to begin late or finish early. The work therefore grows with the whole table rather than with what the viewport holds.

Take one section of 10,000 rows, each 44 high, whose first row starts at y 0, with a viewport at y 220000 and 440 high. The viewport spans 220000 to 220440, so the rows in view are 5000 to 5009. The present loop builds 10,000 rectangles to find those ten, and it does the same again on the next pass, after a scroll of a single point.

The information needed to avoid this already exists. computeLayout pushes y into rowTops, clamps each height with std::max(0.0, ...), and adds that clamped height to y. Row tops within a section can therefore never decrease, even when the delegate answers a negative height. Each row also ends exactly where the next one starts, because both values come from the same addition.

That makes rowTops suitable for std::upper_bound. I want a small helper that answers the last row starting at or above a given y, and row 0 when every row starts below it. Any row before the answer ends at or above the answer's top, so it cannot reach past the viewport's top edge. The helper goes in the anonymous namespace and takes only the vector of tops and a number, so the class declaration does not have to change.

With the example, the search gives row 5000, because its top is exactly 220000. The walk then goes row by row and stops at row 5010, whose top of 220440 is not above viewport.maxY(). Eleven rectangles are built instead of 10,000, after a search of about fourteen comparisons. If the viewport moves to 220010, the search still answers row 5000, which ends at 220044 and is partly in view, and the walk stops at row 5011.

The intersects test has to stay inside the walk. When a section lies wholly above the viewport, the search answers its last row, which ends before the viewport begins. With tops 22 and 66, heights of 44 and a viewport starting at 500, the answer is row 1, which ends at 110 and must not get a cell. A row of zero height has an empty rectangle and must be skipped too, without ending the walk, since a row with the same top may follow it.

I considered computing both ends of the visible range before the loop. The data source and the delegate are called from inside it, though, and a callback may call reloadData, which replaces the sections. The present loop copes because it reads numberOfRowsInSection and rectForRow again at each step. I keep that: only the starting row is fixed in advance, and the end is decided from the rectangle just read. If the section loses its rows meanwhile, the loop condition ends the walk.

Another possibility is to remember the first visible row between passes and move it as the offset changes. That needs new state in the class, and the state would have to be reset on each reload and on each jump of the offset. A binary search per section needs no state and is cheap enough that the bookkeeping would not pay for itself. Sections are still visited one by one, because each header is framed on every pass so that a width change reaches it, and I leave that as it is.

The second repeated cost is the ordering pass at the end. A new cell is inserted at index 0, behind everything, and then every visible cell is given to insertSubview again with its position. That happens even when no row has entered or left. Each call probably detaches the cell and puts it back, which shifts the rest of the subview vector, and section headers are in that vector too.

Skipping cells that are already at their position is not enough alone. If rows 6 to 9 are on screen and row 10 enters, putting row 10 at index 0 pushes the other four cells out of place, so all of them would still be moved. The new cell should go straight to its rank in m_visibleCells, which is index 4 here. insert_or_assign returns the iterator, and std::distance from begin() gives that rank. The map only holds visible rows, so counting along it is short.

The final pass remains as the one that guarantees the order, since other code may have rearranged the table's subviews in between. It compares subviews()[position] with the cell and calls insertSubview only on a mismatch. The position is checked against subviews().size() first, because a data source that returns one cell object for two rows could make the map longer than the list of subviews. The resulting order is the same as today. The only difference a cell could notice is that it is no longer inserted again while it already sits in the right place.

dragFrom asks the same question in another form. Its while loop advances target as long as the dragged row's middle is at or past the next top, which yields the last row starting at or above middle, or row 0. With tops 0, 44 and 88, a row 0 of height 44 dragged down by 50 has its middle at 72, and both the loop and the search answer row 1. At exactly 88 both answer row 2, because upper_bound passes over equal tops just as >= does. Using the helper there keeps a single definition of which row an offset falls on.

The branch that obtains a cell can become simpler along the way. cellForRow already answers the cell of a visible row or nullptr, so the lookup no longer needs a find of its own. The data source is still asked only for rows that meet the viewport and have no cell, in the same order. The error for a missing cell keeps its text, and the row is tried again on the next pass. The setSelected call and tableViewWillDisplayCell still follow the insertion.

A test should use a long section, scroll to an offset deep inside it, and check that indexPathsForVisibleRows holds exactly the rows that meet the viewport, both when a row edge lines up with the viewport and when it does not. It should also cover zero-height rows at the top edge and a section that lies wholly above the viewport. For the order, scrolling down and then back up should leave the cells at the front of subviews() in row order, with the headers after them. A drag whose middle lands exactly on a row's top should pin the equal case.

@@ -2,7 +2,8 @@
  * Lays out sectioned rows in a vertical scroll view and keeps cells only for rows whose rectangles
  * meet the viewport. reloadData returns every visible cell to the reuse pool, then computeLayout
  * asks the data source and delegate for counts, headers and heights and records each row's top and
- * height. layoutVisibleRows then drops cells that left the viewport and asks the data source for
+ * height, so row tops ascend within a section. layoutVisibleRows then drops cells that left the
+ * viewport, finds by binary search where to start in each section, and asks the data source for
  * cells that entered it. m_visibleCells, ordered by index path, is the state shared by selection,
  * editing, tap and drag handling. Until computeLayout has run once (m_loaded), row layout does
  * nothing, and the first layoutSubviews performs the reload.
@@ -10,6 +11,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Label.h"
@@ -26,6 +28,14 @@
 constexpr double kGroupedHeaderHeight = 36.0;
 constexpr double kGroupedSpacing = 10.0;
 constexpr gfx::Color kGroupedBackground = gfx::Color::rgba(0.77, 0.8, 0.84);
+
+// The last row that starts at or above y, or row 0 when every row starts below it. The tops must be
+// in ascending order. Rows without height share their top with the next row; the last row with that
+// top is the one found. Example: with tops 0, 44 and 88, y 43 gives row 0, and y 44 gives row 1.
+int rowIndexAt(const std::vector<double>& rowTops, double y) {
+    const auto below = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return below == rowTops.begin() ? 0 : static_cast<int>(std::distance(rowTops.begin(), below)) - 1;
+}
 
 // Builds the section header used when the data source gives only a title. Plain tables get a
 // filled bar with white text; grouped tables get text only, on the table's background.
@@ -228,7 +238,8 @@
                 delegate ? delegate->tableViewHeightForRow(*this, IndexPath{index, row}) : std::nullopt;
             section.rowTops.push_back(y);
             // Each row uses the delegate's height, or m_rowHeight when the delegate returns
-            // nothing or there is no delegate.
+            // nothing or there is no delegate. The clamp keeps rowTops in ascending order, which
+            // rowIndexAt relies on.
             section.rowHeights.push_back(std::max(0.0, height.value_or(m_rowHeight)));
             y += section.rowHeights.back();
         }
@@ -325,18 +336,26 @@
             section.header->setFrame(
                 Rect(inset, section.headerTop, bounds().width() - 2.0 * inset, section.headerHeight));
         }
-        // Every row of every section is tested against the viewport; there is no search for the
-        // first visible row.
-        for (int row = 0; row < numberOfRowsInSection(sectionIndex); ++row) {
+        // Rows before the one at the viewport's top edge end above the viewport, so the walk starts
+        // at that row and stops at the first row that starts at or below the bottom edge. The row
+        // count and each rectangle are read again at every step, because the data source or the
+        // delegate may reload the table from a callback.
+        const int firstRow = rowIndexAt(section.rowTops, viewport.y());
+        for (int row = firstRow; row < numberOfRowsInSection(sectionIndex); ++row) {
             const IndexPath indexPath{sectionIndex, row};
             const Rect frame = rectForRow(indexPath);
+            if (frame.y() >= viewport.maxY()) {
+                break;
+            }
+            // Skips rows without height, and the last row of a section that lies above the viewport.
             if (!frame.intersects(viewport)) {
                 continue;
             }
-            std::shared_ptr<TableViewCell> cell;
-            if (auto visible = m_visibleCells.find(indexPath); visible != m_visibleCells.end()) {
-                cell = visible->second;
-            } else if (dataSource) {
+            auto cell = cellForRow(indexPath);
+            if (!cell) {
+                if (!dataSource) {
+                    continue;
+                }
                 cell = dataSource->tableViewCellForRow(*this, indexPath);
                 if (!cell) {
                     // A row with no cell stays empty; the data source is asked again on the next
@@ -344,14 +363,14 @@
                     QOV_LOG_ERROR("The data source gave no cell for row {} of section {}", row, sectionIndex);
                     continue;
                 }
-                m_visibleCells[indexPath] = cell;
-                insertSubview(cell, 0);
+                // The new cell goes straight to its place in row order, so the cells already on
+                // screen keep theirs.
+                const auto inserted = m_visibleCells.insert_or_assign(indexPath, cell).first;
+                insertSubview(cell, static_cast<std::size_t>(std::distance(m_visibleCells.begin(), inserted)));
                 cell->setSelected(m_selectedRow == indexPath);
                 if (auto delegate = m_delegate.lock()) {
                     delegate->tableViewWillDisplayCell(*this, *cell, indexPath);
                 }
-            } else {
-                continue;
             }
             // Kept and new cells alike are re-framed and reconfigured on every pass, so height,
             // separator and editing changes reach cells already on screen.
@@ -362,10 +381,14 @@
             cell->layoutIfNeeded();
         }
     }
-    // Cells stay behind the section headers, in row order.
+    // Cells stay behind the section headers, in row order. Only a cell found out of its place is
+    // moved.
     std::size_t position = 0;
     for (const auto& [indexPath, cell] : m_visibleCells) {
-        insertSubview(cell, position++);
+        if (position >= subviews().size() || subviews()[position] != cell) {
+            insertSubview(cell, position);
+        }
+        ++position;
     }
     m_laying = false;
 }
@@ -558,12 +581,7 @@
         }
         const Rect row = rectForRow(indexPath);
         const double middle = row.midY() + dy;
-        const auto& section = m_sections[static_cast<std::size_t>(indexPath.section)];
-        int target = 0;
-        while (target + 1 < static_cast<int>(section.rowTops.size()) &&
-               middle >= section.rowTops[static_cast<std::size_t>(target) + 1]) {
-            ++target;
-        }
+        const int target = rowIndexAt(m_sections[static_cast<std::size_t>(indexPath.section)].rowTops, middle);
         if (target != indexPath.row) {
             moveRow(indexPath, IndexPath{indexPath.section, target});
         }
